`channelSamples` passes NaN and infinite samples from float32 and float64 buffers straight to its callers, and a float64 value too large for a float has no usable result either. One such sample can spoil a peak measurement or whatever is computed from the copy. For these two sample types, the returned samples should always be finite. A damaged stretch should run smoothly between the good samples on either side, hold the nearest good value at the start or end, and be silent if nothing is good. Usable samples, integer formats and the buffer's own data must stay unchanged.

`channelSamples` converts each sample according to the buffer's `CommonFormat`. The float32 case copies the value as it is, and the float64 case is a bare `static_cast<float>`. The int32 case divides by 2147483648.0, so it can only give an ordinary number. The two floating-point cases have no such guarantee: NaN stays NaN and infinity stays infinity. A double such as 1e39 is beyond the range of float, so the language does not define that cast, and in practice it usually gives infinity.

The function returns a plain `std::vector<float>`, so a caller has no sign that an element is unusable. The voice recorder, for example, takes the maximum of `std::fabs(s)` over these samples, and a single infinity makes that peak infinite. The speaking output and the voice reference read their samples through the same function. Repairing the copy here covers them all, whereas separate checks in each caller would repeat the same rule and could drift apart.

The simplest repair is to write 0 over each bad sample. That is finite, but in the middle of a loud passage it makes a jump down to zero and back, which is audible as a click. I prefer a straight line between the good neighbours, because the cost is one short helper and the waveform stays continuous. Clamping infinity to the largest float is worse than either, since the peak would still be meaningless. I also leave the stored bytes alone: this function is const and returns a copy, and code that works through the typed pointers should keep seeing exactly what was written.

The work splits into two steps. First, the float64 case goes through a helper, `narrowed`, that compares the magnitude with the largest float before casting and returns NaN when the value does not fit. A NaN input fails that comparison too, so it needs no test of its own. Second, once the loop has filled `out`, `bridgeGaps` looks for runs of non-finite values and fills each one. Working on `out` rather than on the raw data means that the layout no longer matters: neighbours in `out` are consecutive frames of one channel, even when the buffer is interleaved.

Take float32 mono samples 0.25, NaN, 0.75. At present the result is the same three values, NaN included. With the change the gap has one element, the slope is 0.5 divided by 2, and the result is 0.25, 0.5, 0.75. For float64 samples 0, 1e39, infinity, infinity, 1, the present cast leaves three unusable values in the middle. Under the new code they become 0.25, 0.5 and 0.75.

A gap at the start has no sample before it, so it takes the first good value: NaN, 0.5 becomes 0.5, 0.5. A gap at the end holds the last good value in the same way. Ramping to zero at the ends would be the alternative, but one buffer is often a piece of a longer stream, and a dip at each damaged boundary would be a new artefact. When every sample is bad there is nothing to hold, so the result is all zeros. An empty vector contains no gap and stays empty.

The slope is computed in double, because the difference between two large floats of opposite sign could itself overflow a float. Only float32 and float64 buffers take the second pass, so integer formats do no extra work. For floating-point buffers without damage the cost is one scan, and their values stay as they are. The scan relies on `std::isfinite`, so it still has to be checked that the build does not enable an option that assumes finite maths.

Tests should pin down a single NaN between two good samples, a longer run, a gap at each end and a buffer with no good sample. A float64 case with 1e39 should cover the range check, and an interleaved stereo case should show that a gap in one channel is filled from that channel alone. One more test should read the buffer through `floatChannelData` afterwards and find the NaN still there. The comment at the top of the file should also mention the repair, since it already describes what `channelSamples` returns.

@@ -2,14 +2,49 @@
  * Keeps PCM frames in one zero-filled byte vector, sized from capacity, channels and sample width,
  * and hands out typed pointers into it. Planar and interleaved layouts take the same number of
  * bytes; only a channel's start and the step between its samples differ. A new buffer has length
- * 0, so channelSamples returns nothing until setFrameLength is called.
+ * 0, so channelSamples returns nothing until setFrameLength is called. The copy it returns is
+ * always finite: NaN, infinite and out-of-range samples are bridged from their neighbours there,
+ * while the stored data keeps them.
  */
 #include "platform/audio/pcm_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ondrel::platform::audio {
+
+namespace {
+
+// NaN for a double that no float can hold, so that bridgeGaps treats it like any other bad sample.
+float narrowed(double sample) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::fabs(sample) <= kLimit ? static_cast<float>(sample) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces each run of non-finite samples with a straight line between the good samples around it:
+// 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run at either end holds its one good neighbour, and
+// with no good sample at all the result is silence.
+void bridgeGaps(std::vector<float>& samples) {
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  auto gap = std::find_if(samples.begin(), samples.end(), isBad);
+  while (gap != samples.end()) {
+    const auto next = std::find_if_not(gap, samples.end(), isBad);
+    const bool hasBefore = gap != samples.begin();
+    const bool hasAfter = next != samples.end();
+    const double before = hasBefore ? *(gap - 1) : hasAfter ? *next : 0.0f;
+    const double after = hasAfter ? *next : before;
+    const auto count = next - gap;
+    const double slope = (after - before) / static_cast<double>(count + 1);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      gap[i] = static_cast<float>(before + slope * static_cast<double>(i + 1));
+    }
+    gap = std::find_if(next, samples.end(), isBad);
+  }
+}
+
+}  // namespace
 
 PCMBuffer::PCMBuffer(const AudioFormat& format, uint32_t frameCapacity)
     : format_(format), capacity_(frameCapacity),
@@ -67,7 +102,7 @@
     const size_t at = static_cast<size_t>(i) * step;
     switch (format_.commonFormat()) {
       case CommonFormat::float32: out[i] = reinterpret_cast<const float*>(base)[at]; break;
-      case CommonFormat::float64: out[i] = static_cast<float>(reinterpret_cast<const double*>(base)[at]); break;
+      case CommonFormat::float64: out[i] = narrowed(reinterpret_cast<const double*>(base)[at]); break;
       // Full scale maps to [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
       case CommonFormat::int16: out[i] = reinterpret_cast<const int16_t*>(base)[at] / 32768.0f; break;
       case CommonFormat::int32:
@@ -75,6 +110,9 @@
         break;
     }
   }
+  // Integer samples are finite by nature, so only the floating-point formats need the second pass.
+  const CommonFormat common = format_.commonFormat();
+  if (common == CommonFormat::float32 || common == CommonFormat::float64) bridgeGaps(out);
   return out;
 }
 
